The receive carrier can only be placed by hand with a click on the main spectrum view, so its precision is one pixel. When a pixel covers several hertz, a narrow signal can fall between two reachable frequencies, and with AFC off nothing corrects the rest.

Let the operator fine-tune with the mouse wheel over that view: 1 Hz per wheel step, 10 Hz with Ctrl held, upwards raising the frequency. The label and both cursors must follow. The wheel must not move the carrier while transmitting, nor push it out of the visible spectrum. The frequency label's tooltip should explain the wheel.

Manual tuning in this window goes through `VIEWLMouseUp`. The main view turns the click position into a frequency, and the handler passes it to `VARI->SetRxCarrier(0, wFreq)`, then updates both cursors and `Label4`. Nothing in that path lets the operator correct the result by a small amount, because the next attempt is another click with the same granularity.

That granularity depends on the width of the view. If it spans 1000 Hz over 500 pixels, neighbouring pixels are about 2 Hz apart, and a narrower widget or a wider span makes the gap larger. With AFC on, the engine can pull the carrier onto the signal. With AFC off, `VARIRxCarrier` returns before it touches the display, so the operator's click is the final word, and that is exactly the case where one hertz matters.

The mouse wheel is the natural control, since the pointer is already over the signal after the click. `TXKlvView` declares handlers for press, release and move and signals for the left and right buttons, but nothing for the wheel. The cleanest home for a wheel signal would be that class, but it would mean changing its interface for one window's benefit. An event filter installed on `VIEW` gives the same result from this file, so I choose that.

I write the filter as a small `QObject` subclass, `TRuedaSintonia`, which turns wheel events into a number of hertz and hands it to a function. It needs no signals of its own, so it needs no `Q_OBJECT`. `VIEW` is its parent, so it lives as long as the widget it watches. I prefer this to the window's own `eventFilter`, which probably serves other controls already and would need somewhere to keep the wheel remainder.

That remainder is the main subtlety of the filter. An ordinary wheel reports 120 units per step, but touchpads and high-resolution wheels report smaller amounts. Treating each event as a step would make those devices race, and dividing each event by 120 would make them do nothing. So the filter accumulates the units, acts on whole steps and keeps the rest. Two events of 60 give nothing and then one step.

When the direction reverses, I discard the rest that was pending. Otherwise an operator who scrolls up by 60 units and then turns back a full step of 120 would see only half a step counted, and the carrier would not move. With the reset, that turn gives one step down. A purely sideways scroll has a vertical delta of zero, and the filter leaves it to the normal handling.

A wheel event with vertical movement is accepted and consumed, even when it completes no step or the carrier cannot move. If it were passed on, Qt would offer it to the parent widgets, and a scroll container around the view, if there is one, could move under the pointer in the middle of tuning. This is the one change in event delivery that the surrounding window could notice.

`MoverPortadora` applies the step. It starts from `VARI->GetRxCarrier(0)` and not from the cursor of the view, because the engine's setting is what I want to change. The component keeps the last carrier for each channel. It probably also stores what the engine reports while AFC follows a signal, and that has to be checked, since otherwise a step taken with AFC on would start from an older value.

The visible span sets the limits, taken from `VIEW->FreqFromX` at the first and last pixel, with 1 as the lowest limit because the click handler already refuses zero and negative values. Clamping strictly to that span would have an ugly effect on a carrier that is already outside it. At 2500 Hz with a view ending at 2000, turning the wheel up would jump the carrier down to 2000. I therefore widen the limits to include the current carrier: up leaves it at 2500, and down moves it to 2499.

During a transmission the wheel does nothing. A click is deliberate, but a wheel is easily brushed, and the carrier is also part of what decides whether a signal fits its band. I leave the click itself as it is, because limiting it would be a different request.

For concrete values, take a carrier of 1500 Hz inside the visible span while receiving. Today, to reach 1501 the operator needs a pixel that happens to map to 1501. With the wheel, one step up sends 1501 to the engine and `Label4` reads "1501Hz". One step down with Ctrl from 1500 gives 1490. `VIEWLMouseUp(1200)` still sets 1200 and shows "1200Hz", and `VIEWLMouseUp(0)` still returns without doing anything.

The display update now has three users: the engine report, the click and the wheel. Each needs the same label text and the same two cursors, so I move that into `MostrarPortadora` and call it from all three. The conditions stay with their callers: `VARIRxCarrier` keeps its test for channel 0 and AFC, and the click keeps its test for a positive frequency. The order in which the label and cursors are written changes for the click, which has no visible effect because all of them are written in the same call.

A wheel gesture cannot be discovered by looking at the window, so `Label4` gets a tooltip that describes it. I put it there and not on the spectrum, where a tooltip would cover the signals being tuned. Its numbers come from the same constants as the steps, so the two cannot drift apart. I also include `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<QWheelEvent>` for the event.

A test can send `QWheelEvent` objects to `VIEW` and read `GetRxCarrier(0)`, `Label4` and both cursors. It should pin down one step each way, the Ctrl step, two half steps, a reversal after a half step, both edges of the visible span and a carrier that starts outside it. It should also check that the carrier stays put while `bTX()` is true, and that a step with AFC off still updates the display.

@@ -6,6 +6,8 @@
  * guard before touching the rig. Timers then follow the radio's confirmation and repeat the band
  * check until the transmission ends. A refusal, a failed keying or a cut puts the engine back to
  * receive and stops the automatic macro repeat.
+ * The receive carrier is placed with a click on the main view and fine-tuned with the mouse wheel
+ * over it, which moves it by whole hertz whatever the width of a pixel.
  */
 #include "digimodes/digi_conexion.h"
 #include "digimodes/digi_tables.h"
@@ -39,7 +41,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -80,6 +84,79 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// How far one step of the mouse wheel moves the receive carrier, alone and with Ctrl held. The
+// tooltip of Label4 names both.
+constexpr int kPasoFinoHz = 1;
+constexpr int kPasoGruesoHz = 10;
+
+// Shows the receive carrier: the label and the cursor of both views always go together.
+void MostrarPortadora(TForm11_64 &w, int16_t hz)
+{
+    w.Label4->setText(QString::number(hz) + QStringLiteral("Hz"));
+    w.VIEW->SetwCursorFreq(hz);
+    w.XKlvView1->SetwCursorFreq(hz);
+}
+
+// Moves the receive carrier by `hz`, up or down, from where the engine has it now.
+void MoverPortadora(TForm11_64 &w, int hz)
+{
+    // A wheel is easily brushed by accident: it must not shift the signal while it is on the air.
+    if (w.VARI->bTX())
+        return;
+    const int actual = w.VARI->GetRxCarrier(0);
+    // The limits are the ends of the visible spectrum, widened to a carrier that is already outside
+    // it: with the view ending at 2000, a carrier of 2500 stays there on a step up and goes to 2499
+    // on a step down, instead of jumping to the edge.
+    const int minimo = std::min<int>(actual, std::max<int>(1, w.VIEW->FreqFromX(0)));
+    const int maximo = std::max<int>(actual, w.VIEW->FreqFromX(w.VIEW->width() - 1));
+    const int nueva = std::clamp(actual + hz, minimo, maximo);
+    if (nueva == actual)
+        return;
+    w.VARI->SetRxCarrier(0, static_cast<int16_t>(nueva));
+    MostrarPortadora(w, static_cast<int16_t>(nueva));
+}
+
+// Event filter that turns the wheel over a widget into hertz, positive when it is turned up.
+class TRuedaSintonia : public QObject
+{
+  public:
+    TRuedaSintonia(std::function<void(int)> mover, QObject *parent) : QObject(parent), FMover(std::move(mover))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const auto *rueda = static_cast<QWheelEvent *>(e);
+        const int delta = rueda->angleDelta().y();
+        // A purely sideways scroll is not tuning.
+        if (delta == 0)
+            return QObject::eventFilter(o, e);
+        // A turn back starts from zero; the part of a step left over from the other direction would
+        // otherwise eat into it.
+        if ((delta > 0) != (FResto > 0))
+            FResto = 0;
+        // Touchpads and fine wheels send fractions of a step, which add up here until they make a
+        // whole one: 60 and 60 give one step, as a single 120 does.
+        FResto += delta;
+        const int pasos = FResto / QWheelEvent::DefaultDeltasPerStep;
+        FResto -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) {
+            const bool grueso = rueda->modifiers().testFlag(Qt::ControlModifier);
+            FMover(pasos * (grueso ? kPasoGruesoHz : kPasoFinoHz));
+        }
+        // Accepted even without a whole step, or Qt would offer the event to the parent widgets.
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> FMover;
+    int FResto = 0;
+};
 
 } // namespace
 
@@ -137,6 +214,10 @@
     // handlers only run on a later change, so the texts and the slider starts must be changed
     // together.
     Label4 = Etiqueta(this, "Label4", QStringLiteral("--"));
+    // The wheel is explained here and not on VIEW, where a tooltip would cover the signals.
+    Label4->setToolTip(QStringLiteral("Rueda del ratón sobre el espectro: %1 Hz por paso, %2 Hz con Ctrl")
+                           .arg(kPasoFinoHz)
+                           .arg(kPasoGruesoHz));
     Label7 = Etiqueta(this, "Label7", QStringLiteral("RX"));
     Label9 = Etiqueta(this, "Label9", QStringLiteral("0"));
     Label11 = Etiqueta(this, "Label11", QStringLiteral("3"));
@@ -230,6 +311,9 @@
     connect(VARI, &TKalvi::OnDrawWave, this, [this] { VARIDrawWave(); });
     connect(VARI, &TKalvi::OnError, this, &TForm11_64::VARIError);
     connect(VIEW, &TXKlvView::OnLMouseUp, this, &TForm11_64::VIEWLMouseUp);
+    // The view has signals for the mouse buttons but none for the wheel, so the wheel is taken with
+    // a filter. It belongs to the view and goes with it.
+    VIEW->installEventFilter(new TRuedaSintonia([this](int hz) { MoverPortadora(*this, hz); }, VIEW));
     connect(VIEW, &TXKlvView::OnRMouseDown, this, &TForm11_64::VIEWRMouseDown);
     connect(SetNotch1, &QAction::triggered, this, &TForm11_64::SetNotch1Click);
     connect(DeleteallNotches1, &QAction::triggered, this, &TForm11_64::DeleteallNotches1Click);
@@ -696,9 +780,7 @@
     // reports.
     if (nIndex != 0 || !btnAFC->isChecked())
         return;
-    Label4->setText(QString::number(wFreq) + QStringLiteral("Hz"));
-    VIEW->SetwCursorFreq(wFreq);
-    XKlvView1->SetwCursorFreq(wFreq);
+    MostrarPortadora(*this, wFreq);
 }
 
 void TForm11_64::VARIDrawFFT()
@@ -771,12 +853,10 @@
 {
     if (wFreq <= 0)
         return;
-    // The views and the label are set here directly, because VARIRxCarrier updates them only while
-    // AFC is on.
+    // The views and the label are set here directly, as MoverPortadora does for the wheel, because
+    // VARIRxCarrier updates them only while AFC is on.
     VARI->SetRxCarrier(0, wFreq);
-    VIEW->SetwCursorFreq(wFreq);
-    XKlvView1->SetwCursorFreq(wFreq);
-    Label4->setText(QString::number(wFreq) + QStringLiteral("Hz"));
+    MostrarPortadora(*this, wFreq);
 }
 
 void TForm11_64::VIEWRMouseDown(int16_t wFreq)
